The Netpbm cases whose bytes are spelled out in the test only ever expect grey pictures. Colour order, alpha and samples wider than one byte are therefore checked only by comparison with ImageMagick, which may not be installed. Please have the hand-written files also cover plain and raw colour, two-byte samples, and the PAM tuple types RGB, RGB_ALPHA and GRAYSCALE_ALPHA, each with its exact expected pixels and colour space. Each hand-written case should also confirm the picture's height. The existing grey cases must stay as strict as they are today.

HeaderDetailsAndPlainBits feeds small literal files to the decoder and compares the result with pixels written next to them. Its `gray` lambda always sets `image.space` to `B_GRAY8`, and the loop checks `out.space` against the constant `B_GRAY8`. The table therefore has no way to hold a colour picture. As the comment at the top of the file says, the other forms are decoded as ImageMagick reads them back. `ReadWithConvert` returns false when convert is missing, so on such a machine colour order and alpha are probably not checked by this file at all.

A literal colour case also says more than a comparison does. The layout is B, G, R, A in memory while Netpbm stores red first, so a swap of red and blue is a mistake worth pinning with unequal numbers. The raw P6 row with bytes C8 64 32 must come out as 50, 100, 200 in the first three bytes. If I put that file into the present table, the best I could write is a grey expectation, and the check against `B_GRAY8` would fail on a correct `B_RGB32` result.

I keep one table and one loop rather than writing a second test. A new `picture` lambda takes the colour space, and `gray` becomes a thin call to it, so the existing rows keep their expectations as written. The loop then compares `out.space` with `c.expected.space`, which is still `B_GRAY8` for every grey row. A separate test would need its own copy of the struct and the loop for no gain. I also leave the test's name alone, so that any filter naming it still works.

The comparison of pixels needs care. The fourth byte of a `B_RGB32` pixel means nothing, so comparing the vectors whole would tie the test to whatever the decoder happens to store there. `MaxDifference` already ignores that byte for `B_RGB32` and compares alpha when both pictures have it, so I require it to be 0 for all rows. For grey and `B_RGBA32` rows I keep the exact comparison of `out.pixels` as well, because there every byte counts and the grey rows must not become looser.

The loop has a special case that stands in the way. It appends a zero byte to any file whose second character is '7', because the BLACKANDWHITE row ends in a zero that a plain literal loses when it becomes a `std::string`. With more PAM rows that would add a stray ninth sample byte to an RGB_ALPHA picture of two pixels, which has exactly eight. The decoder would probably ignore it, but the test would no longer feed the file it shows.

The standard `s` suffix solves this at the source, since it keeps the full length of the literal, zeros included. The BLACKANDWHITE row then ends in `\x01\0` and the decoder receives the same bytes as before. The new rows that contain zero samples need the suffix too: without it, the raw colour row would stop before its second pixel, 00 80 FF, and the decoder would see a file cut short. I write a comment beside the using directive to say why it is there.

For samples wider than a byte I choose values that do not depend on how the decoder rounds. With a maxval of 1023, the sample 341 is exactly one third and 682 exactly two thirds, so they become 85 and 170, and 1023 becomes 255. In the file 341 is 01 55, high byte first. Read the other way round it would be 0x5501, far above the maxval, so the row also guards the byte order. A value such as 512 would land between two 8-bit levels, and the test would then fix a rounding rule that nobody has promised.

The same values serve a raw colour file and an RGB_ALPHA file, where the samples 1023, 341, 0 and 682 must give the bytes 0, 85, 255, 170. The plain colour row uses a maxval of 15, so 15 0 5 gives 255, 0, 85 and is stored as 85, 0, 255. This checks scaling and channel order in the plain form together.

For alpha, the 8-bit RGB_ALPHA row has partly transparent pixels. The bitmap stream carries straight alpha, so 200, 100, 50 at alpha 128 must keep its colours, whereas premultiplied output would roughly halve them. The GRAYSCALE_ALPHA row expects `B_RGBA32` with the grey repeated: the sample pair 5A 80 becomes 90, 90, 90, 128.

Finally, the loop checks `out.width` but not `out.height`. The pixel vector limits how wrong the height can be, yet a height field that disagrees with the pixels would pass unnoticed. I add that check for all rows, and two of the colour rows are one pixel wide and two high, so that swapped sides show up. Only test code changes here, and the comment at the top of the file needs to mention the new coverage.

@@ -1,7 +1,10 @@
 // The Netpbm translator on files ImageMagick writes in every form (plain
 // and raw, 1 to 16 bits, the PAM tuple types), each decoded as ImageMagick
 // reads it back, and on the details of the format that a writer rarely
-// shows: comments, bits without spaces, several pictures in one file.
+// shows: comments, bits without spaces, several pictures in one file. The
+// small files spelled out here also hold colour, alpha and two-byte
+// samples beside their exact pixels, so that those are checked where
+// ImageMagick is not installed.
 
 #include "TranslatorTestImage.h"
 
@@ -90,13 +93,18 @@
 
 TEST(NetpbmTranslator, HeaderDetailsAndPlainBits)
 {
-	auto gray = [](int32 width, int32 height, std::vector<uint8> values) {
+	// "..."s keeps the zero bytes of a file, which a plain literal would end at.
+	using namespace std::string_literals;
+	auto picture = [](int32 width, int32 height, color_space space, std::vector<uint8> values) {
 		TranslatorTestImage image;
 		image.width = width;
 		image.height = height;
-		image.space = B_GRAY8;
+		image.space = space;
 		image.pixels = std::move(values);
 		return image;
+	};
+	auto gray = [&picture](int32 width, int32 height, std::vector<uint8> values) {
+		return picture(width, height, B_GRAY8, std::move(values));
 	};
 	const struct {
 		const char* what;
@@ -105,26 +113,50 @@
 	} cases[] = {
 	    {"comments between the fields and after the magic", "P2 # a\n#b\n3 # w\n1\n# m\n9\n0 9 3\n",
 	     gray(3, 1, {0, 255, 85})},
+	    {"plain colour is scaled to 8 bits, blue first", "P3\n2 1\n15\n15 0 5\n10 3 0\n",
+	     picture(2, 1, B_RGB32, {85, 0, 255, 0, 0, 51, 170, 0})},
 	    {"plain bits need no space between them, 1 is black", "P1\n3 2\n010\n1 1\n0",
 	     gray(3, 2, {255, 0, 255, 0, 0, 255})},
 	    {"raw bits pad each row to a byte", "P4\n3 2\n\xA0\x40",
 	     gray(3, 2, {0, 255, 0, 255, 0, 255})},
+	    {"raw colour, blue first", "P6\n1 2\n255\n\xC8\x64\x32\x00\x80\xFF"s,
+	     picture(1, 2, B_RGB32, {50, 100, 200, 0, 255, 128, 0, 0})},
+	    {"above maxval 255 a sample is two bytes, the high one first",
+	     "P5\n3 1\n1023\n\x01\x55\x02\xAA\x03\xFF", gray(3, 1, {85, 170, 255})},
+	    {"raw colour of two-byte samples", "P6\n1 1\n1023\n\x03\xFF\x01\x55\x00\x00"s,
+	     picture(1, 1, B_RGB32, {0, 85, 255, 0})},
 	    {"of several pictures, the first", "P5 1 1 255 \x80P5 1 1 255 \x10", gray(1, 1, {0x80})},
 	    {"PAM BLACKANDWHITE: 1 is white",
 	     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\n"
-	     "TUPLTYPE BLACKANDWHITE\nENDHDR\n\x01",
+	     "TUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\0"s,
 	     gray(2, 1, {255, 0})},
+	    {"PAM RGB",
+	     "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n"
+	     "TUPLTYPE RGB\nENDHDR\n\xC8\x64\x32\x00\x80\xFF"s,
+	     picture(1, 2, B_RGB32, {50, 100, 200, 0, 255, 128, 0, 0})},
+	    {"PAM RGB_ALPHA: alpha stays straight",
+	     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"
+	     "TUPLTYPE RGB_ALPHA\nENDHDR\n\xC8\x64\x32\x80\x0A\x14\x1E\x40",
+	     picture(2, 1, B_RGBA32, {50, 100, 200, 128, 30, 20, 10, 64})},
+	    {"PAM RGB_ALPHA of two-byte samples",
+	     "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 1023\n"
+	     "TUPLTYPE RGB_ALPHA\nENDHDR\n\x03\xFF\x01\x55\x00\x00\x02\xAA"s,
+	     picture(1, 1, B_RGBA32, {0, 85, 255, 170})},
+	    {"PAM GRAYSCALE_ALPHA: the grey fills all three colours",
+	     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\n"
+	     "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x5A\x80\x00\xFF"s,
+	     picture(2, 1, B_RGBA32, {90, 90, 90, 128, 0, 0, 0, 255})},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		// The PAM file ends in a zero byte that the literal cannot hold.
-		std::string file = c.file;
-		if (file.size() > 2 && file[1] == '7')
-			file += '\0';
 		TranslatorTestImage out;
-		ASSERT_EQ(TranslatorRun::Decode(netpbm(), file, &out), B_OK);
-		EXPECT_EQ(out.space, B_GRAY8);
-		EXPECT_EQ(out.pixels, c.expected.pixels);
+		ASSERT_EQ(TranslatorRun::Decode(netpbm(), c.file, &out), B_OK);
+		EXPECT_EQ(out.space, c.expected.space);
 		EXPECT_EQ(out.width, c.expected.width);
+		EXPECT_EQ(out.height, c.expected.height);
+		EXPECT_EQ(TranslatorTestImage::MaxDifference(out, c.expected), 0);
+		// The fourth byte of B_RGB32 means nothing; elsewhere every byte counts.
+		if (c.expected.space != B_RGB32)
+			EXPECT_EQ(out.pixels, c.expected.pixels);
 	}
 }
